Several disk record tests pass without proving what their comments claim. The replaced file, the rewritten file and the file grown to 64 MiB all usually get a new modification time as well, so Save would still report a change if the inode, the bytes or the size were no longer compared. Each of these tests should differ from the record only in the property it is about. The unreadable-file test should also fail when its file cannot be prepared, because today a failed mode change passes for a skip. No existing check should be lost.

The tests ask one question in several forms: after another program touches a recorded file, does Save notice? A FileFingerprint holds size, device, inode, modification time and a content hash. CompareWithDisk looks at size, inode and time first, and reads the bytes only when those match. A test about one of these properties therefore proves something only if all the others stay equal. Three of the tests do not arrange that.

The rename case is the clearest. Its comment says that a new inode is a change all the same, yet other.nes is written after game.nes was loaded, so it normally carries a later modification time too. Suppose game.nes is recorded at second 100.00 and other.nes is written at 100.25. The inode and the time both differ, and SaveRiskOf returns ChangedOnDisk for either reason. If the inode comparison disappeared, this expectation would still hold.

The plain.nes case has the same flaw with the bytes. PatternImage(3) replaces PatternImage(2) at the same length and in the same inode, but the write also moves the time. The expected ChangedOnDisk can come from the time before any byte is hashed. On a file system with coarse timestamps both writes may fall into one tick, and then the hash decides after all. Which comparison the test exercises thus depends on how fast it runs.

The grown file repeats the pattern for the size. fs::resize_file to 64 MiB changes the length from 393,232 bytes to 67,108,864, and it updates the modification time as well. A CompareWithDisk that ignored the size could still answer Changed from the time and read very little, so both the risk check and the bound on bytes read would pass.

The cause is the same in all three, so one small helper serves them: SetModificationTime sets the time of a file to a given timespec. It leaves the access time alone with UTIME_OMIT, since no fingerprint holds that. It then stats the file again and returns true only if seconds and nanoseconds both match what was asked for. A file system that rounds the value would otherwise bring back the very time difference I want to exclude, and the test would pass for the old reason.

I considered fs::last_write_time, which could copy a time from one file to another. It goes through the clock type of the filesystem library, whereas the fingerprint is defined in seconds and nanoseconds, the same units as st_mtim. The unreadable-file test already works with stat and utimensat, so the helper can replace that call as well. Sleeping between writes would be worse, because it guarantees a different time when I need an equal one.

For the rename, I take the stat of game.nes before other.nes is written, give other.nes the recorded time, and rename it. A rename keeps the modification time. I then assert that the size is equal and the inode is different, so the premise is checked and not assumed. In the example above both files now stand at 100.00, and only the inode can produce ChangedOnDisk. If the inode were no longer compared, SaveRiskOf would give None and the expectation would fail.

For plain.nes I want a control next to the real case. The file is first rewritten with PatternImage(2), the bytes it already holds, and gets its saved time back; SaveRiskOf must then be None. This works because WriteFile truncates the existing file and so keeps its inode. After that, the same steps with PatternImage(3) must give ChangedOnDisk. The two runs differ only in the bytes, so the pair shows that the hash alone turns the answer. I also assert that size and inode still equal the saved ones.

The grown file gets its opened time back right after the resize, before the first count of bytes read, so the helper cannot disturb the measurement. A control suits this test too. Once the read bound is checked, the file is cut back to its opened size and given the opened time again. Growing and then cutting leaves the first 393,232 bytes as they were, so the file matches its record and SaveRiskOf must return None. The earlier ChangedOnDisk can then only have come from the length.

The unreadable-file test already tries to control the time, but it ignores the results of stat, utimensat and chmod. If chmod fails, the file stays readable, access returns 0, the child returns kCanStillRead, and the test is skipped with a message blaming the saving user. If utimensat fails in the case that keeps the time, the rewritten file may carry a new time. The risk is then ChangedOnDisk, and the child exits with 10 plus 2, which is 12. That reads as a wrong answer from Save when in fact the setup went wrong.

I give these setup failures their own exit statuses: 4 for stat, 5 for the time and 6 for the mode. They stay clear of 2 and 3, which the child already uses, and of the results from 10 upwards. A failed chmod now ends in 6 and fails the test. The kCanStillRead skip remains for a user who really can read a file of mode 0220. The shift of 60 seconds for the case with a new time stays, and the expected risks do not move.

None of this asks anything new of the program. The header already says that size, inode and time are compared before the bytes, and that the bytes are compared when those match, so the sharper expectations follow from its contract. No expectation goes away, and the helper belongs in the anonymous namespace beside SaveRiskOf, since only these tests need it. The one remaining dependency is a temporary folder that stores modification times exactly as stat reports them. Where that does not hold, the assertion on SetModificationTime says so directly.

@@ -18,6 +18,16 @@
 
 using namespace testing_support;
 
+// Gives the file at `path` the modification time `modified`, so that a test
+// can change one property of a fingerprint and leave the time out of it.
+// False when the file does not carry exactly that time afterwards.
+bool SetModificationTime(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  struct stat now {};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && ::stat(path.c_str(), &now) == 0 &&
+         now.st_mtim.tv_sec == modified.tv_sec && now.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
 SaveRisk SaveRiskOf(const EditingState& state, const std::string& path) {
   return CheckBeforeSaving(state, path, SaveKind::Save).risk;
 }
@@ -31,10 +41,16 @@
   ASSERT_TRUE(LoadRom(state, path));
   EXPECT_EQ(SaveRiskOf(state, path), SaveRisk::None);
 
-  // Another program replaces the file by rename, with the same bytes:
-  // a new inode is a change all the same.
+  // Another program replaces the file by rename, with the same bytes and
+  // the same modification time: a new inode is a change all the same.
+  struct stat opened {}, replaced {};
+  ASSERT_EQ(stat(path.c_str(), &opened), 0);
   WriteFile(folder / "other.nes", PatternImage(1));
+  ASSERT_TRUE(SetModificationTime(folder / "other.nes", opened.st_mtim));
   std::filesystem::rename(folder / "other.nes", path);
+  ASSERT_EQ(stat(path.c_str(), &replaced), 0);
+  ASSERT_EQ(replaced.st_size, opened.st_size);
+  ASSERT_NE(replaced.st_ino, opened.st_ino);
   EXPECT_EQ(SaveRiskOf(state, path), SaveRisk::ChangedOnDisk);
   EXPECT_EQ(SaveRiskOf(state, folder / "copy.nes"), SaveRisk::None);  // nothing there to replace
 
@@ -92,7 +108,23 @@
   ASSERT_TRUE(WriteImage(state, folder / "plain"));  // writes plain.nes
   RecordSaved(state, folder / "plain");
   EXPECT_TRUE(IsRecordedFile(state, folder / "plain.nes"));
-  WriteFile(folder / "plain.nes", PatternImage(3));
+
+  // Rewritten in place with the bytes it held and given its old time back,
+  // the file is still the recorded one.
+  const std::string written = folder / "plain.nes";
+  struct stat saved {}, rewritten {};
+  ASSERT_EQ(stat(written.c_str(), &saved), 0);
+  WriteFile(written, PatternImage(2));
+  ASSERT_TRUE(SetModificationTime(written, saved.st_mtim));
+  EXPECT_EQ(SaveRiskOf(state, folder / "plain"), SaveRisk::None);
+
+  // With other bytes, but the same size, inode and time, only the hash can
+  // tell the change.
+  WriteFile(written, PatternImage(3));
+  ASSERT_TRUE(SetModificationTime(written, saved.st_mtim));
+  ASSERT_EQ(stat(written.c_str(), &rewritten), 0);
+  ASSERT_EQ(rewritten.st_size, saved.st_size);
+  ASSERT_EQ(rewritten.st_ino, saved.st_ino);
   EXPECT_EQ(SaveRiskOf(state, folder / "plain"), SaveRisk::ChangedOnDisk);
 }
 
@@ -119,15 +151,16 @@
       EditingState state;
       if (!LoadRom(state, path)) return 2;
       struct stat before {};
-      ::stat(path.c_str(), &before);
+      if (::stat(path.c_str(), &before) != 0) return 4;
       const int fd = ::open(path.c_str(), O_WRONLY);
       const std::uint8_t changed = 0xA5;
       if (fd < 0 || ::pwrite(fd, &changed, 1, 0x100) != 1) return 3;
       ::close(fd);
-      timespec times[2] = {before.st_atim, before.st_mtim};
-      if (!c.keepTime) times[1].tv_sec -= 60;
-      ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-      ::chmod(path.c_str(), 0220);
+      timespec modified = before.st_mtim;
+      if (!c.keepTime) modified.tv_sec -= 60;
+      if (!SetModificationTime(path, modified)) return 5;
+      // A failure here must not pass for a user who can read the file anyway.
+      if (::chmod(path.c_str(), 0220) != 0) return 6;
       if (::access(path.c_str(), R_OK) == 0) return kCanStillRead;
       const SaveRisk risk = SaveRiskOf(state, path);
       return risk == c.expected ? 0 : 10 + static_cast<int>(risk);
@@ -170,7 +203,10 @@
   WriteFile(path, PatternImage(1));
   EditingState state;
   ASSERT_TRUE(LoadRom(state, path));
+  struct stat opened {};
+  ASSERT_EQ(stat(path.c_str(), &opened), 0);
   fs::resize_file(path, std::uintmax_t{64} << 20);
+  ASSERT_TRUE(SetModificationTime(path, opened.st_mtim));  // leaves only the size to tell
 
   const std::uint64_t before = BytesReadSoFar();
   const SaveCheck check = CheckBeforeSaving(state, path, SaveKind::Save);
@@ -178,6 +214,12 @@
   EXPECT_EQ(check.risk, SaveRisk::ChangedOnDisk);
   // At most one image and one byte (393,233), plus the counter's own file.
   EXPECT_LE(read, 393233u + 4096u);
+
+  // Cut back to its old size, again with its old time, it is the opened
+  // file once more: nothing but the size made the difference.
+  fs::resize_file(path, static_cast<std::uintmax_t>(opened.st_size));
+  ASSERT_TRUE(SetModificationTime(path, opened.st_mtim));
+  EXPECT_EQ(SaveRiskOf(state, path), SaveRisk::None);
 }
 
 }  // namespace
